The master thread reads the clock after 256 of its full-width nodes, however long those nodes take. On a slow or heavily loaded machine they can take tens of milliseconds. A timed search then overruns its stop time by as much, and input that should be asked for about every 10 ms waits longer, so a ponder hit is noticed late. Clock checks should stay a few milliseconds apart on such machines, as far as node speed allows, and recover after a passing stall. Where 256 nodes pass quickly, the clock should be read no more often than today.

`PollSearch` returns early at most nodes. It goes on to `ReadMilliseconds` when the node total has passed `nextPoll`, or when `nodesToClockCheck` has run down from `ClockCheckNodes`, which is 256. That second condition is the safety net for a poll interval that is too long for the current search. It is a count of nodes, though, while the things that depend on it are measured in milliseconds: the comparison of `now` with `stopTime` in `LimitReached`, and the input check that `InputCheckInterval` sets to 10 ms.

The fixed count therefore assumes a minimum node speed. Suppose 256 of the master's nodes take 32 ms and the poll interval is long. The clock is then read every 32 ms, so input is also asked for every 32 ms instead of every 10, and the search can run up to about 32 ms past `stopTime`. The time control keeps a reserve of 20 ms on the clock for the stop and the reply, so an overrun of that size matters.

The simplest remedy is a smaller constant, but any constant fits one speed only, and a small one makes fast machines read the clock needlessly often. Reading it at every node has the same drawback in a stronger form. Deriving the count from `pollInterval` would defeat the purpose of this safety net, because the existing comment explains that this interval may come from an earlier search or a less busy machine. I prefer to measure the time between consecutive clock checks and adjust the count from that.

So 256 becomes the upper bound, `MaxClockCheckNodes`, and `checkDistance` holds the count in use. When the nodes since the last check took more than 4 ms, `ScheduleClockCheck` scales the count in proportion, with 8 nodes as the lower bound. In the example above, 256 * 4 / 32 gives 32 nodes, and at the same speed the next check comes about 4 ms later. An elapsed time of exactly 4 ms changes nothing, so the count settles there. On a fast machine where 256 nodes take 1 ms, the doubling rule applies but is capped at 256, so the clock is read as often as now.

A single stall must not leave the search reading the clock too often for long. If the process loses the processor and 256 nodes appear to take 100 ms, the count falls to 10. It then doubles at each check whose full count took 2 ms or less, going through 20, 40, 80 and 160 back to 256. Growth requires the full count to have run down, because a check brought forward by `nextPoll` may cover a handful of nodes and says little about speed. Time spent inside `searchInput` falls into the next measurement and can lower the count briefly, and the same doubling corrects that.

The first check of a search needs care, since the previous reading may date from before a long idle period. I treat a gap as measured only if the last reading is not earlier than `searchStart`, and otherwise keep the count from before. That count never exceeds 256, so the wait is no longer than today's. `lastClockCheck` starts at -1 so that the very first poll is not measured even when `searchStart` is 0.

To know how many nodes a gap covers, the decrement has to happen on every call, including those where input is due. This does not alter when the function returns early, because a call with input due sets a new count anyway. One side effect is that `searchLimits.nodes` is tested at the same checks, so a search with a node limit may stop a little sooner after reaching it on a slow machine. The poll interval already makes that point depend on more than the fixed count.

A test should use nodes that are slow enough for 256 of them to take well over 4 ms, and confirm that a passed `stopTime` and waiting input are noticed after far fewer than 256 polls. It should also confirm that fast polling returns to 256 polls between checks, and that an idle period between two searches does not lower the count.

@@ -17,18 +17,49 @@
 // full-width nodes, whatever the poll interval: an interval measured in an
 // earlier search, or on a machine less busy than now, may be far longer
 // than the time this search has.
-constexpr int ClockCheckNodes = 256;
+constexpr int MaxClockCheckNodes = 256;
+// Where that many nodes take longer than this many milliseconds (a slow or
+// a busy machine), the clock is read after fewer of them, so that deadlines
+// and input are still seen in time.
+constexpr long long ClockCheckInterval = 4;
+// But never after fewer than this, unless input is due: reading the clock
+// must stay cheap beside the search itself.
+constexpr int MinClockCheckNodes = 8;
 // Input is asked for at least this often: a move the engine ponders on,
 // read late, would start the engine's clock late.
 constexpr long long InputCheckInterval = 10;
 
 // Only the master search thread polls.
+// The nodes from one clock check to the next, as the speed of the search
+// allows, and how many of them are still to come.
+int checkDistance = MaxClockCheckNodes;
 int nodesToClockCheck = 0;
+// When the clock was last read; before any search at first.
+long long lastClockCheck = -1;
 long long nextInputCheck = 0;
 // When the input was last asked and held nothing for the search: a move
 // read now came at some time since then, and the interface's clock for
 // the engine has run from that time.
 long long lastQuietInput = 0;
+
+// Sets the nodes to the next clock check from the time that those since the
+// last one took: fewer at once when they took too long, twice as many when
+// a full count passed quickly, so that one stall is soon forgotten.
+void ScheduleClockCheck(long long now) {
+    // The first check of a search has none before it to measure from.
+    if (lastClockCheck >= searchStart) {
+        long long elapsed = now - lastClockCheck;
+        if (elapsed > ClockCheckInterval) {
+            long long counted = checkDistance - nodesToClockCheck;
+            long long fitting = counted * ClockCheckInterval / elapsed;
+            checkDistance = static_cast<int>(std::max<long long>(fitting, MinClockCheckNodes));
+        } else if (nodesToClockCheck <= 0 && 2 * elapsed <= ClockCheckInterval) {
+            checkDistance = std::min(2 * checkDistance, MaxClockCheckNodes);
+        }
+    }
+    lastClockCheck = now;
+    nodesToClockCheck = checkDistance;
+}
 
 bool LimitReached(const SearchData* sd, long long nodes, long long now) {
     if (searchLimits.nodes > 0 && nodes >= searchLimits.nodes) return true;
@@ -40,9 +71,10 @@
 int PollSearch(const SearchData* sd) {
     long long total = fullNodes + quiesceNodes;
     bool inputDue = total > nextPoll;
-    if (!inputDue && --nodesToClockCheck > 0) return 0;
-    nodesToClockCheck = ClockCheckNodes;
+    --nodesToClockCheck;
+    if (!inputDue && nodesToClockCheck > 0) return 0;
     long long now = ReadMilliseconds();
+    ScheduleClockCheck(now);
     currentTime = now;
     if (abortSearch) return 1;
     // Thinking lines of a timed search are shown once it has run a second.
